The block catalogue tests state a choice parameter's default only as a normalised number. A reader has to work out which entry that means, and inserting or reordering entries can change the starting setting while the tables still look reasonable. Pin the starting entry of every choice parameter by its text, in registration and declaration order, so that a missing, extra or reordered choice parameter also fails. Also check that each choice parameter's plain range runs from 0 to the index of its last entry, with the centre halfway. All existing checks stay as they are.

The tests describe each parameter through `decl_rows`, which according to the file's opening comment holds the plain range, the centre and the normalised default. That form suits a dial, because a position between 0 and 1 is what a dial has. For a choice parameter, what matters is which entry is selected when a block is new, and a normalised number says that only indirectly.

To get from the number to the entry, a reader has to know how many entries the list has, multiply by that count minus one, and count along the list. `ParamDecl` documents the same relation from the other side, since its comment on `with_choices` says that the default position divides by n - 1. The starting entry therefore depends on both the default and the length of the list, and no single literal states it.

Take a choice with four entries that starts on its second one. Its normalised default is 1/3, its range is 0 to 3, and the plain value is 3 × 1/3 = 1, which is the index of the second entry. Now suppose someone inserts a new first entry and keeps the default index at 1. The normalised default becomes 1/4, the range becomes 0 to 4, and the plain value is still 1, but index 1 now holds the entry that used to be first. If the parameter's table row is updated to match the new declaration, both sides agree and the changed starting setting goes unremarked. With the expected entry pinned by text, that entry is found at index 2 while the default maps to 1, so the test fails and names the entry.

The second gap is in the loop that compares declarations with their rows. When a parameter has choices, the present lines at the end of that loop only add its id to `choice_ids`, for the later comparison with `extra_param_names`. Nothing there relates the length of the list to the range. A list of five entries with a range of 0 to 3 would satisfy a table row that contains the same mistake, although the last entry could never be reached.

I want the expected starting entries in a table of their own, `choice_rows`, with the block type, the parameter id and the entry's text. The alternative is another field in `DeclRow`, but most parameters are not choices, so nearly every row would carry an empty value. A separate table is short, and it reads as a plain list of what each switch and selector is set to at the start.

I store the text rather than an index. An index would repeat the weakness of the normalised number, because it can stay correct as a number while the entry behind it changes. The text is what the user probably sees, and it survives a deliberate reordering: if the default moves along with its entry, the row needs no change.

The new test walks `all_block_types()` and each fresh declaration list, skips the declarations without choices, and matches the remaining ones to `choice_rows` by position. It checks the type and the id as well, so a reordering is reported where it happens. Before it reads a row, it asserts that one is left, which turns an unexpected extra choice parameter into a clean failure instead of an out-of-range read. After the walk it compares the number of rows used with the size of the table, so a choice parameter that has disappeared is caught too.

For the entry itself, the test looks up the text in the declared `choices` and asserts that it is present. Without that assertion, a misspelt entry would give index -1, and the following comparison would report a confusing number. It then compares that index with what `value_of` returns for the declared default. I prefer this direction to rounding the plain value and reading the entry at that position, because rounding would accept a default that lies between two entries. With a tolerance of 0.0001, a default that maps to 1.4 fails, as it should.

Using `value_of` is safe here because of how `centre_skew` is defined: it is ln 0.5 divided by the logarithm of the centre's relative position in the range. With the centre exactly halfway, that position is 0.5, the skew is 1 and the mapping is a straight line. The plain value is then the index itself, and the tolerance only has to absorb the rounding of fractions such as 1/3. I note this in the comment above `value_of`, since the new test relies on it.

That reasoning holds only if the range really is 0 to n - 1 with a centred midpoint, so the comparison loop should check it directly. For each choice I expect `min` to be 0, `max` to be the entry count minus one, and `centre` to be half of `max`. A two-entry switch gives 0, 1 and 0.5, and a list of eight entries gives 0, 7 and 3.5. I use `EXPECT_FLOAT_EQ`, which fits float fields, and the expectation comes from the list's length instead of from a second literal. The id is still collected exactly as now, so the check against the extra names is unaffected.

The order of the new table matters, because the test matches by position. Its rows follow the registration order of the types and, within a type, the declaration order. The `BlockType` enum documents that registration order, and `PhaserOffset` comes after the effects there, so its row is the last one. Ids such as "Mode" and "Sync" occur in several types, which is why each row needs the type next to the id.

The production code needs no change, because these checks only spell out what the declarations already say. The file's opening comment describes the tables one by one, so it should mention the new one. What the tests then pin down is the full set of choice parameters, their order, the entry each of them starts on, and the match between list length and range.

@@ -2,7 +2,8 @@
  * Pins the static description of every block type and its parameters to literal tables.
  * `type_rows` holds, in registration order, each type's identity strings, extra parameter names,
  * widget name and help text. `decl_rows` holds each parameter's id, names, plain range, centre,
- * normalised default, display settings and help text. The tests compare `block_type_info`,
+ * normalised default, display settings and help text. `choice_rows` holds, by its text, the entry
+ * that each choice parameter starts on. The tests compare `block_type_info`,
  * `all_block_types`, `make_block_property_defaults` and `make_block_param_decls` against these
  * rows and check the fields no table sets. They also map chosen defaults back to plain units
  * through `value_of`.
@@ -64,6 +65,16 @@
     const char* tag;
     // Converted with `fromUTF8` before comparing with the declaration's description.
     const char* help;
+};
+
+struct ChoiceRow
+{
+    // Ids such as "Mode" and "Sync" repeat across types, so a row needs both fields.
+    BlockType type;
+    const char* id;
+    // Text of the entry selected by default. It is looked up in the declared choices, so it must
+    // match one of them character for character.
+    const char* entry;
 };
 
 // Built once on first call as a function-local static. Row i must describe `all_block_types()[i]`,
@@ -147,6 +158,38 @@
           "Adds a random value to the modulation signal that changes with every note on." },
         { T::ModSysVis, "ModVis", "VISUALIZER", "VISU", {}, "ModVisBlock",
           "Shows the modulation values." },
+    };
+    return rows;
+}
+
+// One row per choice parameter: types in registration order, parameters in declaration order.
+const std::vector<ChoiceRow>& choice_rows()
+{
+    static const std::vector<ChoiceRow> rows {
+        { T::MidiArp, "Sync", "OFF" },
+        { T::MidiArp, "Retrig", "NOTE-ON" },
+        { T::OrbMod, "Mode", "PARABEL" },
+        { T::RM, "Mode", "RING" },
+        { T::CombFilter, "Mode", "CLASSIC" },
+        { T::Saturation, "Type", "SUBTLE" },
+        { T::WaveGen, "WaveForm", "SAW" },
+        { T::WaveGen, "Unison", "UNI-OFF" },
+        { T::WaveGen, "UniOct", "OFF" },
+        { T::WaveGen, "Oct", "OCT 0" },
+        { T::WaveGen, "Rand", "OFF" },
+        { T::Juno60Chorus, "Mode", "MODE I" },
+        { T::MultiBandCompressor, "use_low", "OFF" },
+        { T::MultiBandCompressor, "use_high", "OFF" },
+        { T::Transpose, "is_fixed", "OFF" },
+        { T::Transpose, "is_trans_q", "ON" },
+        { T::AnalogFilter, "Type", "SIMPLE" },
+        { T::MmFilter, "Mode", "LP 12" },
+        { T::MmFilter, "Routing", "SINGLE" },
+        { T::FxDelay, "PingPong", "OFF" },
+        { T::FxDelay, "Sync", "OFF" },
+        { T::FxDelay, "PiPoSym", "OFF" },
+        { T::FxLoophole, "Reverse", "FWD" },
+        { T::PhaserOffset, "Mode", "ROTATE" },
     };
     return rows;
 }
@@ -486,7 +529,8 @@
 // Maps a normalised value to plain units as min + (max - min) · default01^(1 / skew), with the
 // skew taken from `centre_skew` of the range and centre. At 0 the result is min for any positive
 // exponent, and at 1 it is max for any exponent: Crush Amplitude at 0.0 gives 0, and AnalogFilter
-// Cutoff at 1.0 gives 20000.
+// Cutoff at 1.0 gives 20000. A choice has its centre halfway, so its skew is 1 and the result is
+// the index of the selected entry.
 float value_of (const ParamDecl& d, float default01)
 {
     return d.min + (d.max - d.min) * std::pow (default01, 1.0f / centre_skew (d.min, d.max, d.centre));
@@ -615,12 +659,46 @@
             // Collected in declaration order for the comparison with the type's extra names after
             // the loop.
             if (is_choice)
+            {
                 choice_ids.add (d.id);
+                // One plain unit per entry: the range follows from the length of the list.
+                EXPECT_FLOAT_EQ (d.min, 0.0f);
+                EXPECT_FLOAT_EQ (d.max, (float) (d.choices.size() - 1));
+                EXPECT_FLOAT_EQ (d.centre, 0.5f * d.max);
+            }
         }
 
         // The extra parameters are exactly the choice parameters, in declaration order.
         EXPECT_EQ (info.extra_param_names, choice_ids);
     }
+}
+
+TEST (BlockParamDecls, EveryChoiceStartsOnItsNamedEntry)
+{
+    size_t next = 0;
+    for (auto type : all_block_types())
+    {
+        SCOPED_TRACE (block_type_info (type).type_id);
+        const auto decls = make_block_param_decls (type);
+        for (auto& d : decls)
+        {
+            if (! d.has_choices())
+                continue;
+
+            SCOPED_TRACE (d.id);
+            // Asserted so that a choice without a row cannot read past the table.
+            ASSERT_LT (next, choice_rows().size());
+            const auto& row = choice_rows()[next++];
+            EXPECT_EQ (row.type, type);
+            EXPECT_EQ (d.id, juce::String (row.id));
+            const int index = d.choices.indexOf (row.entry);
+            ASSERT_GE (index, 0) << row.entry;
+            // Not rounded, so a default between two entries fails as well.
+            EXPECT_NEAR (value_of (d, d.default01), (float) index, 1.0e-4f) << row.entry;
+        }
+    }
+    // Rows left over belong to choices that are no longer declared.
+    EXPECT_EQ (next, choice_rows().size());
 }
 
 TEST (BlockParamDecls, TwoCallsGiveEqualLists)
